The links tests replay trace.wal into a newly opened handle, but they only use a log that Links wrote itself and closed cleanly. They say nothing about a log that ends in a torn or badly tagged record, a record of unknown edge type, a second reload of the same handle, or two handles open on one directory. The shared timestamp of a pack edge's two records is unchecked too. Please cover these cases, including the log's size where it matters, so that a recovery mistake that loses, doubles or invents links fails a test.

The tests compare the graph that a handle builds while writing with the graph that another handle replays. In the parameterised pack-links test, `reopened` calls `reload()` once, has 8 edges, and must answer `pack_links` with the expected packs. That is the clean path. Replay matters most after a crash, or when something else has written to the log, and those are the situations I want to pin down here.

The rules I can rely on are documented in the program. A `trace.wal` record is 26 bytes long and its tag is always 1. Replay returns whole records up to the first bad tag or short record. The graph keeps only the four known edge types, and an append first cuts off whatever replay would not accept. `reload()` promises a fresh graph, and `add_pack_edge` promises one timestamp for both directions. Each new expectation follows from one of these statements.

To test a damaged log I need bytes that `Links` would not write itself. I add a small helper, `raw_record`, which fills one record from a tag, two cell ids and a type byte, and leaves the timestamp at zero. It takes its offsets from `trace_wal_format` instead of repeating the numbers, and it uses `put_le` from the test support code. The alternative is to write good records through `Links` and then patch bytes in the file, but that hides in offset arithmetic what each case is about.

The damaged endings form one parameterised test, because the expected outcome is the same for all of them. A case gives the tag of the first tail record and the number of tail bytes. `CutShort` has a good tag but only 25 bytes, `BadTag` has tag 2 and 26 bytes, and `BadTagBeforeWholeRecord` has tag 2 and 52 bytes. The last case is there because a perfectly good record behind a bad one must not be picked up either.

Take `CutShort` as an example. The log holds one good edge from 10 to 20, so it is 26 bytes long, and the tail brings it to 51. After `reload()` the test expects one edge, a `file_bytes()` of 26, and 20 as the only ancestor of 10. It then adds an edge from 20 to 50 and reopens. Now there must be two edges, the ancestors of 10 must be 20 and 50, and the file must be exactly 52 bytes. With `BadTagBeforeWholeRecord` the file starts at 78 bytes and must also end at 52.

I check the raw file size at the end as well as the graph. If the append went behind the damaged bytes instead of replacing them, the new edge would be lost at the next replay, and the graph check would catch that. The size check also catches leftovers behind the new record, which replay could ignore for now but which do not belong in the log.

Unknown types need their own test because they behave differently from a bad tag: the record is whole, so replay continues past it, but it is not an edge. I use `ANY_EDGE_TYPE`, which is 4, as the stored type byte. This is the most revealing value, because a graph that kept the record might return it for a query of any type. The log holds a type 4 record from 10 to 20 and then a Follows record from 10 to 30. The test expects one edge, a `file_bytes()` of two records, and pack 3 as the only linked pack.

A second reload is a gap that is easy to overlook. `pack_links` reports each pack once, so a reload that appended to the old graph would still give the right list while the edges doubled. For that reason I check `edge_count()` after the second `reload()`. It must still be 8, whereas a graph that was not cleared would reach 16. I put this after the existing `pack_links` check on the first reload, so that check keeps its meaning. At the same point I also check that `file_bytes()` is 8 records.

The test that drops pack 2 from the directory has a comment saying that its edges stay, but the line below it only shows that packs 3 and 4 are still reported. I let the same handle reload and then ask with both directories. The answer must be 3 and 4 without pack 2, and 2, 3 and 4 with it. This shows that the edges really are still in the log, and that a handle can replay its own writes.

For two handles on one directory, `a` writes the edge from 1 to 2, and `b` reloads and adds the edge from 2 to 3. Before `a` reloads, its ancestors of 1 are just 2, because its graph is in memory. After it reloads they are 2 and 3. Then `a` adds the edge from 3 to 4, and `b` must see 2, 3 and 4 with an edge count of 3. The last step checks that appending keeps the records of the other handle.

The timestamp check belongs in the CausedBy pack edge test, since that log contains exactly the two records of one pack edge. `Links` offers no query that returns timestamps, so I read them from the file at the documented offset. I compare the two values with each other and not with a clock, which would make the test depend on when it runs. I also do not assume which direction is written first. A reload then has to give the same ancestors, 20 and 10.

All of this stays in the test code and uses only what the links and storage headers already offer. The helper needs `std::byte` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should mention the new cases, because it currently describes only replay by another handle and the two queries. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Links alone: the graph a handle builds as it writes must be the graph another handle replays
 // from trace.wal, and the two queries walk it by their rules (pack links: matching type, outgoing
 // first, each pack once, never the pack itself; ancestors: caused-by only, breadth first, each
-// cell once).
+// cell once). Replay is also held to its rules for logs that are not clean: a damaged tail is
+// ignored and then cut off, a record of unknown type is no edge, and a reload starts afresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,19 @@
 
 using testutil::TempDir;
 
+namespace wal = trace_wal_format;
+
 constexpr std::uint8_t type_byte(EdgeType t) { return static_cast<std::uint8_t>(t); }
+
+// One trace.wal record as bytes, timestamp 0, for logs that Links itself would not write.
+std::vector<std::byte> raw_record(std::uint8_t tag, CellId from, CellId to, std::uint8_t type) {
+    std::vector<std::byte> r(wal::kRecordSize);
+    testutil::put_le(r, 0, tag);
+    testutil::put_le(r, wal::kFromOffset, from);
+    testutil::put_le(r, wal::kToOffset, to);
+    testutil::put_le(r, wal::kTypeOffset, type);
+    return r;
+}
 
 // Packs 1..4 with key cells 10, 20, 30, 40; pack 1 also holds layer cell 11.
 PackDirectory four_packs() {
@@ -62,6 +77,10 @@
     reopened.reload();
     EXPECT_EQ(reopened.edge_count(), 8u);
     EXPECT_EQ(reopened.pack_links(1, 10, GetParam().type, packs), GetParam().expected);
+    EXPECT_EQ(reopened.file_bytes(), 8 * wal::kRecordSize);
+    // The list names each pack once whatever the graph holds, so doubled edges show in the count.
+    reopened.reload();
+    EXPECT_EQ(reopened.edge_count(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +103,9 @@
     PackDirectory without_2 = four_packs();
     without_2.erase(2);
     EXPECT_EQ(links.pack_links(1, 10, ANY_EDGE_TYPE, without_2), (std::vector<PackId>{3, 4}));
+    links.reload();
+    EXPECT_EQ(links.pack_links(1, 10, ANY_EDGE_TYPE, without_2), (std::vector<PackId>{3, 4}));
+    EXPECT_EQ(links.pack_links(1, 10, ANY_EDGE_TYPE, packs), (std::vector<PackId>{2, 3, 4}));
 }
 
 TEST(Links, AncestorsFollowCausedByOnlyBreadthFirstEachOnce) {
@@ -107,11 +129,87 @@
     EXPECT_TRUE(reopened.ancestors(12345).empty());
 }
 
+// The tail is a record 20 -> 30 with `tag`, then a good record 30 -> 40, cut to `size` bytes.
+struct BadTailCase {
+    const char* name;
+    std::uint8_t tag;
+    std::size_t size;
+};
+
+class LinksBadTail : public ::testing::TestWithParam<BadTailCase> {};
+
+TEST_P(LinksBadTail, IsNotReplayedAndIsReplacedByTheNextAdd) {
+    TempDir d;
+    {
+        Links links(Env::posix(), d.path());
+        links.add(Link{10, 20, 1, EdgeType::CausedBy});
+    }
+    std::vector<std::byte> tail = raw_record(GetParam().tag, 20, 30, type_byte(EdgeType::CausedBy));
+    const std::vector<std::byte> good = raw_record(wal::kTag, 30, 40, type_byte(EdgeType::CausedBy));
+    tail.insert(tail.end(), good.begin(), good.end());
+    tail.resize(GetParam().size);
+    testutil::append_bytes(d / wal::kFileName, tail);
+
+    Links links(Env::posix(), d.path());
+    links.reload();
+    EXPECT_EQ(links.edge_count(), 1u);
+    EXPECT_EQ(links.file_bytes(), wal::kRecordSize);
+    EXPECT_EQ(links.ancestors(10), (std::vector<CellId>{20}));
+    links.add(Link{20, 50, 2, EdgeType::CausedBy});
+
+    Links reopened(Env::posix(), d.path());
+    reopened.reload();
+    EXPECT_EQ(reopened.edge_count(), 2u);
+    EXPECT_EQ(reopened.ancestors(10), (std::vector<CellId>{20, 50}));
+    EXPECT_EQ(testutil::read_bytes(d / wal::kFileName).size(), 2 * wal::kRecordSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinksBadTail,
+                         ::testing::Values(BadTailCase{"CutShort", wal::kTag, wal::kRecordSize - 1},
+                                           BadTailCase{"BadTag", 2, wal::kRecordSize},
+                                           BadTailCase{"BadTagBeforeWholeRecord", 2, 2 * wal::kRecordSize}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Links, RecordOfUnknownTypeIsNoEdgeAndDoesNotEndTheReplay) {
+    TempDir d;
+    // The stored byte equals ANY_EDGE_TYPE, which must not make it match a query for any type.
+    testutil::append_bytes(d / wal::kFileName, raw_record(wal::kTag, 10, 20, ANY_EDGE_TYPE));
+    testutil::append_bytes(d / wal::kFileName, raw_record(wal::kTag, 10, 30, type_byte(EdgeType::Follows)));
+    Links links(Env::posix(), d.path());
+    links.reload();
+    EXPECT_EQ(links.edge_count(), 1u);
+    EXPECT_EQ(links.file_bytes(), 2 * wal::kRecordSize);
+    EXPECT_EQ(links.pack_links(1, 10, ANY_EDGE_TYPE, four_packs()), (std::vector<PackId>{3}));
+}
+
+TEST(Links, ReloadBringsInWhatAnotherHandleAdded) {
+    TempDir d;
+    Links a(Env::posix(), d.path());
+    Links b(Env::posix(), d.path());
+    a.add(Link{1, 2, 0, EdgeType::CausedBy});
+    b.reload();
+    b.add(Link{2, 3, 0, EdgeType::CausedBy});
+    EXPECT_EQ(a.ancestors(1), (std::vector<CellId>{2}));
+    a.reload();
+    EXPECT_EQ(a.ancestors(1), (std::vector<CellId>{2, 3}));
+    a.add(Link{3, 4, 0, EdgeType::CausedBy});
+    b.reload();
+    EXPECT_EQ(b.ancestors(1), (std::vector<CellId>{2, 3, 4}));
+    EXPECT_EQ(b.edge_count(), 3u);
+}
+
 TEST(Links, CausedByPackEdgeMakesEachEndAnAncestorOfItself) {
     TempDir d;
     Links links(Env::posix(), d.path());
     links.add_pack_edge(10, 20, EdgeType::CausedBy);
     EXPECT_EQ(links.ancestors(10), (std::vector<CellId>{20, 10}));
+    // The two directions are two records with one timestamp.
+    const std::vector<std::byte> log = testutil::read_bytes(d / wal::kFileName);
+    ASSERT_EQ(log.size(), 2 * wal::kRecordSize);
+    EXPECT_EQ(testutil::le_at<std::uint64_t>(log, wal::kTimestampOffset),
+              testutil::le_at<std::uint64_t>(log, wal::kRecordSize + wal::kTimestampOffset));
+    links.reload();
+    EXPECT_EQ(links.ancestors(10), (std::vector<CellId>{20, 10}));
 }
 
 }  // namespace
